`--max-memory` accepts a plain number of bytes, so a budget of 8 GiB has to be typed as 8589934592, where a wrong digit is easy to miss. Let users write sizes such as `512M` or `8G`, and have the help and the error message mention it.

The check on `--max-memory` passes the whole text to `parse_number`, which takes decimal or 0x-prefixed hex and rejects any other character. `8G` therefore ends with "bad number '8G'", and the user has to work out the byte count by hand. Memory budgets are usually round binary sizes, and both the pack and shard commands take this option, so the inconvenience affects both.

I put the suffix handling in one helper, `parse_byte_count`, and use it in both the check and the callback. The callback dereferences the result without testing it, which is defined only while the callback's parse accepts every text that the check accepts. The check receives its text by non-const reference, but CLI11 hands a validator added with `check` a copy, so rewriting `8G` into digits there would not reach the callback. Extending `parse_number` itself would be wrong, because `u32_number` also relies on it and a suffix makes no sense there. K, M and G are not hex digits, so the suffix is unambiguous after a hex number. B is a hex digit, so I leave it out: `0x1B` stays 27, and `8GB` is still refused.

The multiplication must not wrap around. The helper passes `parse_number` the 64-bit maximum shifted right by the same amount as the suffix, so a count that would overflow is refused before the shift. `8G` gives 8589934592 and `0x10M` gives 16777216, while `17179869184G` is refused because it equals 2^64. A bare `K` leaves an empty number and is refused, and `0K` is refused just as `0` is today. `4096` has no suffix, so it gives 4096 both before and after.

The help text and the refusal message both change to mention the suffixes, so any test that compares either one in full needs checking. New tests should pin down both letter cases, a hex number with a suffix, zero with a suffix, and the overflow boundary: `17179869183G` is accepted and the next count up is refused.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using common::parse_number;
+
+// A byte count above 0: a number as parse_number reads it, optionally followed by K, M or G (either
+// case) for KiB, MiB or GiB. Nothing for any other text or a count that does not fit in 64 bits.
+static std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+  if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+  if (text.ends_with('G') || text.ends_with('g')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parse_number(text, std::numeric_limits<uint64_t>::max() >> shift);
+  if (!count || *count == 0) return std::nullopt;
+  return *count << shift;
+}
 
 // Returning an empty string accepts the text. The empty description keeps help from adding text
 // for the check.
@@ -60,19 +73,20 @@
 }
 
 void add_max_memory_option(CLI::App& command, uint64_t& bytes) {
-  // CLI11 runs the check before the callback, so parse_number has already accepted the text when
-  // it is dereferenced here. Zero is refused.
+  // CLI11 runs the check before the callback, so parse_byte_count has already accepted the text
+  // when it is dereferenced here. Zero is refused.
   command
       .add_option_function<std::string>(
-          "--max-memory", [&bytes](const std::string& text) { bytes = *parse_number(text); },
-          std::string("bytes the run may hold of what its input asks for; a record that needs more ends the run "
-                      "(default: ") +
+          "--max-memory", [&bytes](const std::string& text) { bytes = *parse_byte_count(text); },
+          std::string("bytes the run may hold of what its input asks for (a K, M or G suffix counts KiB, MiB or "
+                      "GiB); a record that needs more ends the run (default: ") +
               common::kDefaultMemoryBudgetRule + ")")
       ->type_name("BYTES")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
-            if (const auto n = parse_number(value); n && *n > 0) return {};
-            return fmt::format("bad number '{}' (expected a byte count above 0, decimal or 0x-prefixed hex)", value);
+            if (parse_byte_count(value)) return {};
+            return fmt::format("bad number '{}' (expected a byte count above 0, decimal or 0x-prefixed hex, "
+                               "with an optional K, M or G suffix)", value);
           },
           ""));
 }
